When CtiSipCheckLocPortChange answers that users have to move (393), the caller isn't told which user is affected, so an administrator must search for one. Return the id of the first user whose fixed port no longer fits through userId; result codes stay unchanged.

The user loop at the end of CtiSipCheckLocPortChange already finds the users whose fixed port conflicts with the proposed values. A user conflicts when the port is outside the range, or when a SERVER user's port equals locport. The loop only records this in the bool change, so the row that set it is lost by the time kUsersMove is returned. The function has a userId out-parameter, but this part of it never writes to it. A caller that wants to warn before applying the change can only say that somebody moves.

I replace the bool with a pointer to the first conflicting record, which carries the same yes/no answer and also gives access to the id. Scanning the table again once the result is known would duplicate the condition, and the two copies could drift apart. Returning a list or a count would need a different signature, while userId is already there for naming one user. The condition itself stays as it is, so the choice between kOk, kRangeTooSmall and kUsersMove does not change.

Take base 5061, range 5 and locport 5061, with a single used user, id 7, fixed on 5060. Port 5060 is below the range, so the present code returns kUsersMove and leaves userId as the caller set it. With the new code the result is the same and userId becomes 7. Now take two SERVER users with fixed ports, at least one of them conflicting, and a range of 1. The result is kRangeTooSmall both before and after, because 2 is greater than 1. I leave userId alone in that case, since the range is too small for the SERVER users as a whole and no single user is the cause.

Some callers pass a null userId, so the write needs a check. The visible difference for the others is that a variable passed in is now overwritten on 393, and the comment at the top of the function should say when that happens. A test should pin down the id on 393 with two conflicting users, where the one in the lower row is expected. It should also check that the variable keeps its value on 0 and 392, and that a null pointer still gives 393.

@@ -278,7 +278,8 @@
     // Checks a change without making it, in this order: with no block the change passes, and an
     // end past 65535 gives kConflicting. The new range must lie wholly below p12 or wholly above
     // p12 + p13 of the same record, else kRangeConflict. locport must lie inside the range; then
-    // the users are checked.
+    // the users are checked. userId may be null; it is written only with kLocPortHeld, the user on
+    // the new locport, and with kUsersMove, the first user in row order that has to move.
     const CConfBlockCTISIP* block = SipBlockAt(portIndex);
     if (!block) return kOk;
     const CPortRecordCTISIP& rec = block->Rec0();
@@ -303,16 +304,21 @@
     // Uses the same conditions as ApplyRange's first pass: kUsersMove warns that the apply will
     // move users, and kRangeTooSmall that it would fail.
     uint32_t servers = 0;
-    bool change = false;
+    const cUserRecord* firstMoved = nullptr;
     for (uint32_t i = 0; i < UserRows(); ++i) {
         const cUserRecord* u = UserAt(i);
         if (!IsUsed(u) || !HasFixedPort(*u)) continue;
         const uint16_t port = PortOf(*u);
         if (IsServer(*u)) ++servers;
-        if (!Inside(port, base, range) || (IsServer(*u) && port == locport)) change = true;
-    }
-    if (!change) return kOk;
-    return servers > range ? kRangeTooSmall : kUsersMove;
+        const bool moves = !Inside(port, base, range) || (IsServer(*u) && port == locport);
+        // The loop goes on after the first one, as every SERVER user has to be counted.
+        if (moves && !firstMoved) firstMoved = u;
+    }
+    if (!firstMoved) return kOk;
+    // Too small for the SERVER users together, so no single user is named.
+    if (servers > range) return kRangeTooSmall;
+    if (userId) *userId = firstMoved->id;
+    return kUsersMove;
 }
 
 int CtiSipApplyLocPortRange(uint16_t portIndex, uint16_t base, uint16_t range, uint16_t locport) {
